The name proposed for a new shared area goes wrong once the numbering passes 9999 or a folder with another kind of name is registered. With sv9999 and sv10000 both present, sv10000 is proposed again, and one folder called svold sends the proposal back to sv0001. The proposal should follow the greatest folder number registered under the root, counting the whole number after "sv" up to nine digits, and names that are not such numbers should have no influence. Four-digit numbering and the sv0001 answer on a database failure stay as they are. Otherwise operators are offered names already in use.

GetNewServerFolderName asks the database for MAX(PASNAME) among the rows whose path starts with the root plus "/sv", then reads the last four characters of that single path as a number. It adds Offset and formats the sum with "sv%.4d". That works while every registered folder is "sv" and exactly four digits, because text order and numeric order then agree.

The format string itself leaves that range. The comment beside it says that 9999 plus 1 gives the five-digit "sv10000", so the function hands out a name that it cannot read back. Two separate assumptions fail at that point: MAX compares text, and the substr call keeps only four characters.

Take a root "X:/r" with "X:/r/sv9999" and "X:/r/sv10000" registered, and Offset 1. As text, "sv9999" is higher than "sv10000", so MAX returns the former, the number is 9999 and the proposal is "sv10000", which is already taken. If only "X:/r/sv10000" is registered, the last four characters are "0000", the number is 0 and the proposal is "sv0001".

The second weakness needs no large numbers. With "X:/r/sv0001" and "X:/r/svold" registered, the text-highest path is "X:/r/svold" and its tail is "vold". std::stoi rejects that tail, the inner catch sets the number to 0 and the result is "sv0001" again, also taken. One folder named by hand therefore hides all the numbered ones. The edit screen calls this function with Offset 1 to fill in a proposal, so the operator is probably offered a used name there.

I want the greatest number instead of the highest text, so the query has to supply every matching PASNAME and the comparison has to be numeric. A small helper turns one path into its number: it takes what follows the prefix, requires it to be all digits, and answers 0 otherwise. Since 0 never beats a real number, a folder with another name simply drops out. In the first example the candidates become 9999 and 10000 and the proposal is "sv10001"; in the second they are 1 and 0 and the proposal is "sv0002".

Ordering by path length and then by text in SQL would need only one row, but a long name such as "svarchive" would come first and bring the second problem back. Casting the tail to an integer in SQL would raise an error on such a name unless it were filtered first, and that error would end in the outer catch as "sv0001". Reading the paths and parsing them here keeps the statement plain. The cost is one short column for each area of one group and drive, which I consider acceptable for a name proposed when an operator creates an area.

The helper accepts at most nine digits. Nine digits always fit in a std::int32_t, and adding a small Offset cannot overflow, so no further range check is needed. A longer run of digits is treated like any other foreign name. The consequence is that a folder such as "sv20240115" now counts in full and leads to "sv20240116", whereas today its tail "0115" can lead to "sv0116". Continuing after the greatest number is the rule that guarantees an unused name, so I accept that result. Similarly, "sv12" counts as 12, while its last four characters "sv12" are not a number today.

The prefix is used twice, once as the STARTING WITH value and once to find where the digits begin, so I build it once inside the try block. A row for a folder deeper down, such as "X:/r/sv0001/002", also matches the statement, but its tail contains a "/" and yields 0. A row equal to the bare prefix has an empty tail and yields 0 as well. With no rows at all the number stays 0, and Offset 1 still gives "sv0001".

Failure handling does not move. An exception while rows are being read leaves the transaction call and reaches the outer catch, which writes "sv0001" even if some numbers have already been collected. The inner try around std::stoi has no purpose any more, since the helper does not throw on unsuitable text. The group and drive filters and the literal treatment of "%" and "_" in the root also stay. The description above the function has to change, because it still speaks of the text-highest path and its last four characters.

Tests should register sv9999 together with sv10000 and expect "sv10001", then register sv0001 together with svold and expect "sv0002". A case with only sv0007 should keep giving "sv0008", and an empty catalogue should keep giving "sv0001" for Offset 1. A further case with a ten-digit name beside sv0007 would fix the upper bound by still expecting "sv0008".

@@ -11,6 +11,7 @@
 #include "platform/fb/transaction.h"
 #include "platform/netdrive.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zr {
@@ -25,6 +26,25 @@
     // check simply answers false.
     std::error_code ec;
     return netdrive::isReachable(Folder) && std::filesystem::is_directory(Folder, ec);
+}
+
+// The longest folder number that is read: nine digits always fit an int32, with room for an offset.
+constexpr std::size_t kMaxAreaDigits = 9;
+
+// The number of a shared area's folder, read from what follows the first PrefixSize bytes (".../sv"):
+// "0007" gives 7, "10000" gives 10000. Anything but one to nine digits answers 0, so a folder with
+// another name, or one deeper down, takes no part in the numbering.
+std::int32_t areaFolderNumber(const std::string& Folder, std::size_t PrefixSize) {
+    if (Folder.size() <= PrefixSize || Folder.size() - PrefixSize > kMaxAreaDigits)
+        return 0;
+    std::int32_t number = 0;
+    for (std::size_t i = PrefixSize; i < Folder.size(); ++i) {
+        const char c = Folder[i];
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The SET clause shared by both UPDATE statements leaves out the key columns, ENTTEXT, SHOUGOU,
@@ -200,41 +220,28 @@
     });
 }
 
-// Reads the text-highest PASNAME starting with Root + "/sv" for this group and drive, takes its
-// last four characters as a number and writes "sv" with that number plus Offset, zero-padded:
-// "X:/r/sv0007" with Offset 1 gives "sv0008". A database failure gives "sv0001" whatever Offset
-// is.
+// Reads every PASNAME starting with Root + "/sv" for this group and drive, takes the greatest number
+// found after that prefix and writes "sv" with that number plus Offset, zero-padded to four digits:
+// "X:/r/sv0007" with Offset 1 gives "sv0008", and "X:/r/sv10000" beside "X:/r/sv9999" gives
+// "sv10001". Folders not named by a number are passed over. A database failure gives "sv0001"
+// whatever Offset is.
 void TDataSentakuListCtl::GetNewServerFolderName(const std::string& Root, std::int32_t Offset, std::string& Name) {
     std::int32_t number = 0;
     fb::Statement& q = SQL2;
     try {
-        std::string max = fb::inTransaction(DM->IBTransactionDEF, q, [&] {
+        const std::string prefix = uAccFunction2::ExcludeLastDelimiter(Root) + "/sv";
+        fb::inTransaction(DM->IBTransactionDEF, q, [&] {
             // The root is matched as text: a "%" or "_" in its name is no pattern.
-            q.setSql(joinLines({"SELECT MAX(PASNAME) AS MAXPATH FROM SERVERDATALIST",
+            q.setSql(joinLines({"SELECT PASNAME FROM SERVERDATALIST",
                                 "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (PASNAME STARTING WITH :PASNAME)"}));
             q.setInteger("GROUPID", SysDef.GroupId);
             q.setString("DRIVELETTER", DriveLetterOf(Root));
-            q.setString("PASNAME", uAccFunction2::ExcludeLastDelimiter(Root) + "/sv");
-            q.open();
-            std::string found = q.eof() ? std::string() : q.field("MAXPATH").asString();
+            q.setString("PASNAME", prefix);
+            // The numbers are compared, not the texts: as text "sv9999" is above "sv10000".
+            for (q.open(); !q.eof(); q.next())
+                number = std::max(number, areaFolderNumber(q.field("PASNAME").asString(), prefix.size()));
             q.close();
-            return found;
-        });
-        // Padding keeps substr in range: an empty result becomes four spaces, which stoi rejects,
-        // so the number is 0; "12" becomes "  12", read as 12.
-        if (max.size() < 4)
-            max.insert(0, 4 - max.size(), ' ');
-        const std::string last = max.substr(max.size() - 4);
-        try {
-            std::size_t used = 0;
-            // stoi skips leading spaces but stops at the first non-digit; the used check turns a
-            // partly numeric tail such as "07ab" into 0.
-            number = std::stoi(last, &used);
-            if (used != last.size())
-                number = 0;
-        } catch (const std::exception&) {
-            number = 0;
-        }
+        });
         char buf[32];
         // %.4d pads to at least four digits, so 9999 plus 1 gives the five-digit "sv10000".
         std::snprintf(buf, sizeof buf, "sv%.4d", number + Offset);
